The locks on the upload progress table and the waiting list are meant to be held only for a copy or an edit, but this file does more than that under them. The page's waiting-list document is built entirely under the lock. Replaced tables and lists are freed there, and the key of each recorded success or failure is allocated there. An upload pass that reports can therefore wait on a page read. Please move that work outside the locks. Results must stay the same: counts, states, changed keys and the JSON.

Both states in this file live in a `Partage`, whose own comment says its lock is held only for a copy or an edit. Several functions here do not keep to that. They are correct, in that no reader sees a half-made state, but they do work under the mutex that needs no protection. What I want to change is where that work happens, not what it produces.

The clearest case is `en_attente_json`. Its whole body is a lambda passed to `avec`, so the lock is held while a JSON object is made for every waiting file, an array for every project, and the outer object around them. The catch-up writes to the same table through `ecrire_en_attente`, and a route answers the page with this JSON. A long waiting list therefore makes a reporting pass wait for a document that only the page needs. The reverse also holds, since a page read waits for whatever a writer does under the lock.

The writers have a quieter form of the same problem. In `ouvrir_table_montee` the new lines are already built before the lock, but `t.lignes = std::move(lignes)` and `t.changees = std::move(changees)` destroy the previous map and set inside the lambda. With many projects, that is many nodes freed while other threads wait. In `ecrire_en_attente`, the move assignment to `(*t.projets)[projet]` frees the old list under the lock, and so does `erase`.

For the reader, I take a copy with `copie()` and render it once the lock is released. The copy still costs time under the lock, but it is only strings and vectors, whereas the JSON form adds an object with its own member keys for each file. Sharing immutable lists through pointers would make the locked part smaller still, but it would change the type of `TableEnAttente`, which is declared in the header and open to other files. That is too much for this purpose. The cost I accept is that the lists exist twice for a moment.

Because the copy belongs to the call, its texts can be moved into the document instead of being copied again. That is safe only because the loop runs over the local `projets` and never over the shared table. The member `n` is still right, because moving the strings out of the elements does not change `fichiers.size()`. The order of the keys does not depend on any of this, since `nlohmann::json` keeps its members in a `std::map`, as the comment there says.

Take a table where project `p2` has one file with the path `/r/Z/z.wav` and the reason `x`. Today the call locks, builds `{"p2": {"fichiers": [{"chemin": "/r/Z/z.wav", "raison": "x"}], "n": 1}}` and unlocks. With the new lines it locks, copies one map entry holding one `Attente`, unlocks, and then builds the same document. If no pass has reported yet, the copied optional is empty and the answer is still an empty object.

For the replacements, a swap does what is needed. `ouvrir_table_montee` gathers the organisation, the lines and the changed keys in a local `TableMontee`, and `std::swap` exchanges it with the shared one in a single locked step. That keeps the property that no reader sees the new organisation with old lines. The old table ends up in the local variable and is freed when the function returns, after the lock is gone. In `ecrire_en_attente`, swapping the vector with the by-value parameter `fichiers` has the same effect for a list.

Removing a project needs a different tool, because a map entry cannot be swapped away. `extract` unlinks the node and returns it, so I declare an empty node handle before the lock and move the extracted node into it. For a project that is absent, `extract` returns an empty handle, which matches `erase` removing nothing. The check on `t.projets` stays, so an empty list as the first report still creates no map. A project reported for the first time still allocates its map entry under the lock; that is one small node, and part of the edit itself.

The two recording functions, `noter_monte` and `noter_echec_montee`, both build a `std::string` from `cle` under the lock for the lookup, and then `t.changees.insert(it->first)` copies the key again into a new node. I prepare the key beforehand as a set with one element. The lookup reads that element, and `merge` then moves its node into `changees` without allocating. If the key is already there, `merge` leaves the node in the local set, which is destroyed after the lock. A small local helper makes that set, so that both functions share the explanation of why it is a set.

With `P/a` in the table and not yet marked, `noter_monte(app, "P/a", 2)` today makes a temporary string and a set node under the lock. With the new lines both exist before the lock, and the locked part is a search, the arithmetic and a relinked node. `montes` still rises by 1 and `octets_montes` by 2, and `changees` gains `P/a` once. For a key without a line, the early return comes before the merge, so nothing is marked. The price is one node allocated for nothing in that case, which I find acceptable.

There is a small gain in safety as well. Today `noter_echec_montee` increments `echecs` and then inserts, and the insertion can throw if memory runs out, which would leave a changed line that is not marked as changed. With the node allocated first, a failure of that kind happens before the table is touched. I leave the `!t.org` check exactly where it is in `noter_monte` and do not add one to `noter_echec_montee`, because making the two agree would be a question of behaviour and not of locking.

The length of a lock is hard to test without a flaky timing check, so the tests should pin down the results instead. Reading the waiting list twice in a row should give the same full document, which would catch texts being moved out of the shared table by mistake. Replacing a list should show only the new files, and emptying it should drop the project. For progress, emptying `changees` and then recording twice on one key should leave exactly that key, and an unknown key should leave the set empty. The comment at the top of the file should also state the rule, so that the next function added here follows it.

@@ -3,13 +3,28 @@
  * application. A pass opens the progress table with its totals; later successes, failures and
  * pauses edit lines under the table's lock. Each edit also records the line's key among the
  * changed ones, which the progress sender empties. The waiting list is separate and is replaced
- * one project at a time.
+ * one project at a time. Work that needs no lock stays outside it: whole tables and lists are built
+ * before it is taken; replaced ones are freed, and the page's document is built, once it is released.
  */
 #include "miroir/tables_montee.hpp"
+
+#include <utility>
 
 #include "service/commun.hpp"
 
 namespace vrix::miroir {
+
+namespace {
+
+// The key of one line as a set of its own, made before the table's lock is taken. Merging it into
+// `changees` allocates nothing: its node moves over, or stays here when the key is already there.
+std::set<std::string> marque_de(std::string_view cle) {
+  std::set<std::string> marque;
+  marque.emplace(cle);
+  return marque;
+}
+
+}  // namespace
 
 Partage<TableMontee>& table_montee(Appli& app) { return app.etat_ou_nouveau<TableMontee>(); }
 
@@ -35,19 +50,18 @@
     if (l.montes == l.fichiers) l.etat = "fini";
     changees.insert(changees.end(), cle);
   }
-  // The lines are built before the lock is taken, and one edit installs all three parts, so no
-  // reader sees the new organisation with old lines.
-  table_montee(app).avec([&](TableMontee& t) {
-    t.org = std::move(org);
-    t.lignes = std::move(lignes);
-    t.changees = std::move(changees);
-  });
+  // The lines are built before the lock is taken, and one swap installs all three parts, so no
+  // reader sees the new organisation with old lines. The replaced table ends up in `table` and is
+  // freed on return, after the lock is released.
+  TableMontee table{.org = std::move(org), .lignes = std::move(lignes), .changees = std::move(changees)};
+  table_montee(app).avec([&](TableMontee& t) { std::swap(t, table); });
 }
 
 void noter_monte(Appli& app, std::string_view cle, std::uint64_t taille) {
+  auto marque = marque_de(cle);
   table_montee(app).avec([&](TableMontee& t) {
     if (!t.org) return;
-    auto it = t.lignes.find(std::string(cle));
+    auto it = t.lignes.find(*marque.begin());
     if (it == t.lignes.end()) return;
     auto& l = it->second;
     l.montes += 1;
@@ -58,16 +72,17 @@
       l.etat = "fini";
       l.motif.reset();
     }
-    t.changees.insert(it->first);
+    t.changees.merge(marque);
   });
 }
 
 void noter_echec_montee(Appli& app, std::string_view cle) {
+  auto marque = marque_de(cle);
   table_montee(app).avec([&](TableMontee& t) {
-    auto it = t.lignes.find(std::string(cle));
+    auto it = t.lignes.find(*marque.begin());
     if (it == t.lignes.end()) return;
     it->second.echecs += 1;
-    t.changees.insert(it->first);
+    t.changees.merge(marque);
   });
 }
 
@@ -88,29 +103,34 @@
 }
 
 void ecrire_en_attente(Appli& app, const std::string& projet, std::vector<Attente> fichiers) {
+  // What leaves the table goes to `retire` or back into `fichiers`: both outlive the lock.
+  std::map<std::string, std::vector<Attente>>::node_type retire;
   app.etat_ou_nouveau<TableEnAttente>().avec([&](TableEnAttente& t) {
     if (fichiers.empty()) {
       // An empty list as the first report creates no map.
-      if (t.projets) t.projets->erase(projet);
+      if (t.projets) retire = t.projets->extract(projet);
       return;
     }
     if (!t.projets) t.projets.emplace();
-    (*t.projets)[projet] = std::move(fichiers);
+    (*t.projets)[projet].swap(fichiers);
   });
 }
 
 nlohmann::json en_attente_json(Appli& app) {
+  // Only the copy is made under the lock: a pass that reports does not wait for the document.
+  auto projets = app.etat_ou_nouveau<TableEnAttente>().copie().projets;
   // nlohmann::json keeps members in a std::map: byte order of the keys.
-  return app.etat_ou_nouveau<TableEnAttente>().avec([](const TableEnAttente& t) {
-    nlohmann::json sortie = nlohmann::json::object();
-    if (!t.projets) return sortie;
-    for (const auto& [projet, fichiers] : *t.projets) {
-      nlohmann::json liste = nlohmann::json::array();
-      for (const auto& f : fichiers) liste.push_back({{"chemin", f.chemin}, {"raison", f.raison}});
-      sortie[projet] = {{"fichiers", std::move(liste)}, {"n", fichiers.size()}};
+  nlohmann::json sortie = nlohmann::json::object();
+  if (!projets) return sortie;
+  for (auto& [projet, fichiers] : *projets) {
+    nlohmann::json liste = nlohmann::json::array();
+    // The copy belongs to this call, so its texts move into the document.
+    for (auto& f : fichiers) {
+      liste.push_back({{"chemin", std::move(f.chemin)}, {"raison", std::move(f.raison)}});
     }
-    return sortie;
-  });
+    sortie[projet] = {{"fichiers", std::move(liste)}, {"n", fichiers.size()}};
+  }
+  return sortie;
 }
 
 }  // namespace vrix::miroir
